In the output-test window, the Output Information frame shows thirty values, and every one of them is red text beside a plain caption. An open, shorted or overloaded output therefore looks the same as a healthy one, and someone watching a test has to read each digit. Make the captions of running outputs stand out in green and those of reported faults in red, for as long as the value says so. Blank and "0" must leave the caption plain. A tooltip should explain the colours, and a screen reader should get the same information. The values keep their look.

The Output Information loop in AddWindowControls makes a label and a read-only box for each entry of kInformationRows, passes the box to RedCentred and binds it to its model. RedCentred gives every box the same red text, whatever the value is. The label is created and its pointer is dropped, so nothing can change it afterwards.

The frame therefore gives no visual weight to what matters. With "0" in the "Tract Open" box and "1" in the "Tract Short" box, the window shows two red digits beside two plain captions. A healthy reading is already red, so red carries no warning. Someone following a test has to compare thirty small digits to find the one that changed.

The rows are not all alike, and the table does not say so. Nine outputs each have a running row and two fault rows, which are open and short for the first five and open and overload for the other four. The last three rows, "Accel SRO" and the two direction rows, are neither a running state nor an open, short or overload report. I want to mark the first two sorts and leave the last three alone.

That distinction belongs in the table as a column of its own. Deriving it from the caption would work today, because the captions end in "Running", "Open", "Short" or "Overload". It would also tie behaviour to display text, so rewording a caption could silently switch a mark off. I give RowKind no default in InformationRow and write it out on all thirty rows, so each entry states its kind where it can be checked at a glance.

The next question is which texts count as set. The build's state describes a latched "Open" box as reading "0", and it says the link loss blanks these boxes. Neither text should light anything. I treat a text as set when it holds any character other than a space or a zero, so a padded zero is harmless too. The set value is probably "1", but the rule does not depend on that. An unexpected text gets marked rather than ignored, which is the safer direction for a fault row.

The mark goes on the label and not on the box. The boxes are deliberately centred red text, and other code or tests may probably rely on that look, so RedCentred stays as it is. The label has the space for a filled background, and the caption is what tells the reader which output is affected. I avoid bold type because the labels are only 1650 twips wide and a wider face could clip the longer captions.

For the colours I use black on green for a running output and white on red for a fault. White on pure green would be hard to read. A palette with autoFillBackground is enough, and it matches how this file already colours the boxes and fills the frames. I keep the palette the label had when it was made and put it back when the condition ends, so an unmarked label looks as it does now.

The update has to follow the model. Binder offers BindCustom for anything its typed Bind overloads do not cover, and it runs on each sync just as they do. Connecting to the box's textChanged signal would be the other route, but it would make the mark depend on how the binder writes into the widget. Reading the same ui::TextBox that the box is bound to keeps one source for both.

A sync can happen often, so the callback must be cheap when nothing changes. It remembers whether the mark is shown and returns early when the condition is the same as before. Only a real transition touches the palette, the background flag or the accessible description. The remembered state starts as false, which matches a freshly made label. A box that already reads "1" at the first sync is therefore marked then.

Colour alone does not reach everyone. The lamps already expose their fill colour as an accessible description, so I do something similar here: while a row is marked, its box carries "Running" or "Fault" as its description. When the mark goes, the box gets back the description it had at creation. I put this on the box because that is where the value is read.

A sighted user also needs to know what green and red mean. The frame has little space left for a legend, since its last row starts at 9600 twips in a frame 9975 high. A tooltip on frame7 costs no space, and Qt passes a tooltip request up from a child that has none of its own. Hovering over a caption or a value should therefore show it too.

Take the "Brush Short" row, whose box is Text32. With "1" in the model, the present code shows a red "1" beside a plain caption, and the same digit in Text55 looks no different. With the new code, the "Brush Short" label turns white on red and its box is described as "Fault". Text55 belongs to "Scrub Act Direction", a Value row, so its label stays plain whatever it reads. When Text32 goes back to "0" or is blanked, the next sync restores the label.

Two rows of one output can be marked together, for example "Pump Running" in green and "Pump Overload" in red. I leave that as it is, because each label reports its own box and hiding one would mean guessing which reading to believe. The marks also make no judgement about whether a test is in progress; they repeat what the boxes say. Nothing in the output test reads them back.

A test should set one running box and one fault box to "1", sync, and check the label's Window colour, its autoFillBackground flag and the box's accessible description. It should then set "0", an empty string and " 0" in turn and check that the label is plain again each time. A third check should put "1" into Text50, Text55 and Text56 and find their labels unmarked. The boxes' red, centred text should be asserted throughout, since this change must not disturb it.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include "diag/monitor/MonitorWindowParts.h"
@@ -49,44 +50,54 @@
 constexpr int kBoxLeft = 2520, kBoxWidth = 1215;
 constexpr int kUnitLeft = 3840, kUnitWidth = 375;
 
-// The Output Information rows, top to bottom: label top, box, label, caption.
+// What an Output Information row reports; its label is marked accordingly
+// while its box reads anything but blank or "0".
+enum class RowKind {
+    Value,    // never marked
+    Running,  // green: the output is running
+    Fault,    // red: the output is open, shorted or overloaded
+};
+
+// The Output Information rows, top to bottom: label top, box, label, caption,
+// kind.
 struct InformationRow {
     int top;
     const char* box;
     const char* label;
     const char* caption;
+    RowKind kind;
 };
 constexpr InformationRow kInformationRows[] = {
-    {360, "Text4", "Label19", "Tract Running"},
-    {660, "Text11", "Label20", "Tract Open"},
-    {960, "Text20", "Label21", "Tract Short"},
-    {1320, "Text29", "Label22", "Brush Running"},
-    {1620, "Text31", "Label23", "Brush Open"},
-    {1920, "Text32", "Label24", "Brush Short"},
-    {2280, "Text33", "Label26", "Vacuum Running"},
-    {2580, "Text34", "Label25", "Vacuum Open"},
-    {2880, "Text35", "Label27", "Vacuum Short"},
-    {3240, "Text36", "Label28", "Squ Act Running"},
-    {3540, "Text37", "Label29", "Squ Act Open"},
-    {3840, "Text38", "Label30", "Squ Act Short"},
-    {4200, "Text39", "Label31", "Scrub Act Running"},
-    {4500, "Text40", "Label32", "Scrub Act Open"},
-    {4800, "Text41", "Label33", "Scrub Act Short"},
-    {5160, "Text42", "Label34", "HM Running"},
-    {5460, "Text43", "Label35", "HM Open"},
-    {5760, "Text44", "Label36", "HM Overload"},
-    {6120, "Text45", "Label37", "Pump Running"},
-    {6420, "Text46", "Label43", "Pump Open"},
-    {6720, "Text47", "Label42", "Pump Overload"},
-    {7080, "Text48", "Label38", "Horn Running"},
-    {7380, "Text54", "Label44", "Horn Open"},
-    {7680, "Text53", "Label47", "Horn Overload"},
-    {8040, "Text52", "Label48", "Brake Running"},
-    {8340, "Text51", "Label45", "Brake Open"},
-    {8640, "Text49", "Label46", "Brake Overload"},
-    {9000, "Text50", "Label39", "Accel SRO"},
-    {9300, "Text55", "Label40", "Scrub Act Direction"},
-    {9600, "Text56", "Label41", "Squ Act Direction"},
+    {360, "Text4", "Label19", "Tract Running", RowKind::Running},
+    {660, "Text11", "Label20", "Tract Open", RowKind::Fault},
+    {960, "Text20", "Label21", "Tract Short", RowKind::Fault},
+    {1320, "Text29", "Label22", "Brush Running", RowKind::Running},
+    {1620, "Text31", "Label23", "Brush Open", RowKind::Fault},
+    {1920, "Text32", "Label24", "Brush Short", RowKind::Fault},
+    {2280, "Text33", "Label26", "Vacuum Running", RowKind::Running},
+    {2580, "Text34", "Label25", "Vacuum Open", RowKind::Fault},
+    {2880, "Text35", "Label27", "Vacuum Short", RowKind::Fault},
+    {3240, "Text36", "Label28", "Squ Act Running", RowKind::Running},
+    {3540, "Text37", "Label29", "Squ Act Open", RowKind::Fault},
+    {3840, "Text38", "Label30", "Squ Act Short", RowKind::Fault},
+    {4200, "Text39", "Label31", "Scrub Act Running", RowKind::Running},
+    {4500, "Text40", "Label32", "Scrub Act Open", RowKind::Fault},
+    {4800, "Text41", "Label33", "Scrub Act Short", RowKind::Fault},
+    {5160, "Text42", "Label34", "HM Running", RowKind::Running},
+    {5460, "Text43", "Label35", "HM Open", RowKind::Fault},
+    {5760, "Text44", "Label36", "HM Overload", RowKind::Fault},
+    {6120, "Text45", "Label37", "Pump Running", RowKind::Running},
+    {6420, "Text46", "Label43", "Pump Open", RowKind::Fault},
+    {6720, "Text47", "Label42", "Pump Overload", RowKind::Fault},
+    {7080, "Text48", "Label38", "Horn Running", RowKind::Running},
+    {7380, "Text54", "Label44", "Horn Open", RowKind::Fault},
+    {7680, "Text53", "Label47", "Horn Overload", RowKind::Fault},
+    {8040, "Text52", "Label48", "Brake Running", RowKind::Running},
+    {8340, "Text51", "Label45", "Brake Open", RowKind::Fault},
+    {8640, "Text49", "Label46", "Brake Overload", RowKind::Fault},
+    {9000, "Text50", "Label39", "Accel SRO", RowKind::Value},
+    {9300, "Text55", "Label40", "Scrub Act Direction", RowKind::Value},
+    {9600, "Text56", "Label41", "Squ Act Direction", RowKind::Value},
 };
 // Boxes that do not stand at their label's top.
 int InformationBoxTop(const InformationRow& row)
@@ -107,6 +118,52 @@
     palette.setColor(QPalette::Text, Qt::red);
     box->setPalette(palette);
     box->setAlignment(Qt::AlignCenter);
+}
+
+// How a row is marked: its label's colours, and the accessible description
+// of its box, for who does not see them.
+struct RowMark {
+    Qt::GlobalColor fill, text;
+    const char* description;
+};
+constexpr RowMark kRunningMark{Qt::green, Qt::black, "Running"};
+constexpr RowMark kFaultMark{Qt::red, Qt::white, "Fault"};
+
+// The mark of a kind of row; null: it is never marked.
+const RowMark* MarkOf(RowKind kind)
+{
+    switch (kind) {
+        case RowKind::Running: return &kRunningMark;
+        case RowKind::Fault: return &kFaultMark;
+        case RowKind::Value: break;
+    }
+    return nullptr;
+}
+
+// Whether a box's text reports its condition: blank and "0" do not.
+bool Reported(const std::string& text)
+{
+    return text.find_first_not_of(" 0") != std::string::npos;
+}
+
+// Marks the row while its box's model reports the condition; the widgets are
+// touched only when that changes.
+void BindRowMark(ui::Binder& binder, const RowMark& mark, QLabel* label, QLineEdit* box, const ui::TextBox* model)
+{
+    const QPalette plain = label->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Window, mark.fill);
+    marked.setColor(QPalette::WindowText, mark.text);
+    const QString plainDescription = box->accessibleDescription();
+    const QString markedDescription = mark.description;
+    binder.BindCustom([label, box, model, plain, marked, plainDescription, markedDescription, shown = false]() mutable {
+        const bool reported = Reported(model->Text);
+        if (reported == shown) return;
+        shown = reported;
+        label->setPalette(reported ? marked : plain);
+        label->setAutoFillBackground(reported);
+        box->setAccessibleDescription(reported ? markedDescription : plainDescription);
+    });
 }
 
 }  // namespace
@@ -208,6 +265,8 @@
     QGroupBox* frame2 = frame("Frame2", own.Frame2, {4560, 3120, 9135, 4695});
     QGroupBox* frame3 = frame("Frame3", own.Frame3, {4560, 7920, 9135, 1815});
     QGroupBox* frame7 = frame("Frame7", own.Frame7, {13800, 120, 2535, 9975});
+    // What the marks on its labels mean.
+    frame7->setToolTip("Green: the output is running. Red: it is open, shorted or overloaded.");
 
     // Lamps: ten of Input Check, then six of Dashboard Check, each with its label.
     for (std::size_t i = 0; i < kLampCount; ++i) {
@@ -223,12 +282,15 @@
         f.binder.Bind(label, &model);
     }
 
-    // Output Information: read-only boxes, centred red text.
+    // Output Information: read-only boxes, centred red text; the label is
+    // marked while its box reports a running output or a fault.
     for (const InformationRow& row : kInformationRows) {
-        ui::MakeLabel(frame7, row.label, row.caption, 120, row.top, 1650, 255);
+        QLabel* label = ui::MakeLabel(frame7, row.label, row.caption, 120, row.top, 1650, 255);
         QLineEdit* e = ui::MakeTextBox(frame7, row.box, 1800, InformationBoxTop(row), 540, 255, true);
         RedCentred(e);
-        f.binder.Bind(e, own.OutputInformation(row.box));
+        const ui::TextBox* model = own.OutputInformation(row.box);
+        f.binder.Bind(e, model);
+        if (const RowMark* mark = MarkOf(row.kind)) BindRowMark(f.binder, *mark, label, e, model);
     }
 
     // The scrubber recorder's controls are not shown in this window.
